When a case in the safe-words tests fails, the trace gives only the first argument, so cases of one command look alike. The trace, and the tool output quoted by some of the checks, can also send raw control characters to the developer's terminal. The control-character check itself is never shown to find anything, and it misses a C1 control sent as a single bare byte. Make failures show the whole command line and make any raw control byte plain to see. Have the check catch bare C1 bytes, and prove it on known good and bad text.

These tests exist to keep control characters away from a terminal, yet their own failure messages do not follow that rule. The control-character test streams `run.out << run.err` as it stands, so if the tool ever lets an escape sequence through, the failure sends that same sequence to whoever runs the tests. A title change or a cleared screen at that moment can hide the very message that explains the failure.

The trace has the same flaw. `SCOPED_TRACE(c.args.front())` passes the first argument through untouched, and one case has `"heder\x1B]0;x\x07"` as its first argument. Any failure in that case therefore prints a raw ESC and BEL, even when the tool itself behaved correctly and only the expected wording differed.

The trace is also too thin to be useful. `ExpectUsageError` runs for many command lines, and the first argument is only the command, so two cases of the same command have the same trace. I want the whole argument list there. I keep the `%name` form unresolved, because it is what the case tables contain and it is shorter than a full font path.

The third problem is in `HasControlBytes`. In the control-character test it is used only inside `EXPECT_FALSE`, so the suite passes just as well if the function always returns false. A check for absence needs at least one demonstration that it notices presence. That demonstration can work on plain strings, without running the tool.

Reading the condition closely also shows a gap. It flags bytes below 0x20 other than the line feed, it flags 0x7F, and it flags 0xC2 followed by 0x80 to 0x9F. A lone 0x9B matches none of these. Some terminals accept that byte as the eight-bit form of CSI, so `"\x9B"` followed by `2J` can clear a screen, while the present function returns false for it.

I cannot simply flag every byte from 0x80 to 0x9F, because those values are ordinary continuation bytes in UTF-8. The character 亜 is E4 BA 9C, and its last byte falls in that range. The check has to know whether a byte belongs to a character, so I walk the text one UTF-8 character at a time. `CharacterLength` gives the length that the lead byte promises, provided the continuation bytes are really there, and 1 otherwise.

Falling back to 1 matters for broken text. With E4 BA followed by ESC, the lead byte promises three bytes but the third is not a continuation byte. E4 and BA then pass as single bytes, and the walk still reaches the ESC and flags it. If the walk trusted the lead byte alone, it would swallow the ESC, which would be worse than the present byte-by-byte loop.

I deliberately do not flag every ill-formed byte. A bare 0xFF is not a control character, and this function is about controls. The bare range I add is only 0x80 to 0x9F, and everything the present condition flags stays flagged. The stricter rule still has to hold for what the tool prints in the existing runs. That is probably so, since the tool is expected to write such bytes as escapes, but it is worth confirming by running the suite.

For the messages I need a printable form of the text, and the obvious choice is the `\x1B` notation that the tool uses. That would be a mistake here. If the tool leaked a raw ESC, the message would show `\x1B`, exactly what a correct tool prints, and the reader could not tell why the check failed. `Visible` therefore writes a raw byte as `<1B>`, which is distinct from the tool's own escape.

Once `Visible` exists, `HasControlBytes` can be defined as `Visible(text) != text`. Each control byte becomes four characters, so the two strings differ whenever something was replaced and are equal otherwise. This keeps one rule instead of two that could drift apart, and the direct test of one covers the other. The line feed stays as it is, as it does in the present condition, because multi-line output should remain readable.

Two inputs show the difference. For the argument `"heder\x1B]0;x\x07"` followed by `"a"`, the trace today contains the raw ESC and BEL and omits the second argument. With the new helper it reads `fontrel-cli heder<1B>]0;x<07> a`. For the text made of byte 9B and then `2J`, `HasControlBytes` returns false today. With the new rule `Visible` gives `<9B>2J`, so the function returns true.

The same treatment belongs wherever these tests stream the tool's standard error by hand. The check on the name `FONTRELAY` prints `own.err`, and the pipe test prints `run.err` after the output name. Neither is likely to carry an escape sequence, but a failing test is exactly the case where assumptions about the output no longer hold. The comparisons made with `EXPECT_EQ` on strings need no change, since GoogleTest prints the strings with their control characters escaped.

The direct test should pin the edges of each range: 0x00, tab and carriage return, 0x1F and 0x7F, and the two-byte C1 controls at both ends, C2 80 and C2 9F. It should also cover the bare 9B and a control byte or bare C1 byte right after a truncated character. For each of these I compare the exact visible form as well, because a wrong byte in a message would mislead the reader.

On the other side it needs text that must pass unchanged: the empty string, ASCII up to the tilde with a line feed, and 亜 and フォント, whose encodings contain bytes from 0x80 to 0x9F. C2 A0 lies just above the C1 range and must pass too. The tool's own written escape `\x1B[2J` is plain text and must pass as well, because the runs of the tool expect exactly that kind of output. The existing expectations about exit codes, messages and folder contents remain in force, so no check becomes weaker.

@@ -31,9 +31,56 @@
   std::string message; // the first line on standard error
 };
 
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that begins no whole one.
+std::size_t CharacterLength(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The text as a failure may print it: each byte of a control character but the line feed as
+// <1B>, which is not how the tool writes one, so that a raw byte and the tool's escape differ.
+std::string Visible(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto last = static_cast<unsigned char>(text[at + length - 1]);
+    // A C1 control is C2 80 to C2 9F, or the second byte alone, which some terminals take too.
+    const bool control = length == 1 ? ((first < 0x20 && first != '\n') ||
+                                        (first >= 0x7F && first <= 0x9F))
+                                     : (first == 0xC2 && last <= 0x9F);
+    for (const char c : text.substr(at, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      visible += control ? std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">"
+                         : std::string(1, c);
+    }
+    at += length;
+  }
+  return visible;
+}
+
+// The whole command line, to tell the cases of one command apart.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "fontrel-cli";
+  for (const std::string &arg : args) {
+    line += " " + Visible(arg);
+  }
+  return line;
+}
+
 // A wrong command line: exit 2 with the message, and nothing written beside the one text file.
 void ExpectUsageError(const MessageCase &c) {
-  SCOPED_TRACE(c.args.front());
+  SCOPED_TRACE(CommandLine(c.args));
   TempFolder folder;
   WriteFileBytes(folder / "a.txt", "亜");
   const CliResult run = RunCli(Resolved(c.args), folder.Path());
@@ -96,7 +143,7 @@
   TempFolder folder;
   const CliResult own =
       RunCli(Resolved({"header", "--name", "FONTRELAY", "%shnm6x12r.bdf", "out.h"}), folder.Path());
-  EXPECT_EQ(own.exitCode, 0) << own.err; // a name that only begins alike is the user's
+  EXPECT_EQ(own.exitCode, 0) << Visible(own.err); // a name that only begins alike is the user's
 }
 
 // A Unicode font with a glyph Fontrel leaves out, named by escape sequences: a title, a clear
@@ -130,16 +177,41 @@
                                  "ENDFONT\n";
 
 bool HasControlBytes(const std::string &text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
-      return true;
-    }
-  }
-  return false;
+  return Visible(text) != text;
+}
+
+// The check finds what it looks for and passes what a terminal may get; the runs of the tool
+// below only ever show it clean text.
+TEST(CliSafeWords, TheCheckFindsControlCharacters) {
+  const struct {
+    std::string text;
+    std::string visible;
+  } found[] = {
+      {std::string(1, '\0'), "<00>"},
+      {"a\tb\r\n", "a<09>b<0D>\n"},
+      {"\x1B[2J", "<1B>[2J"},
+      {"a\x1F\x7F~", "a<1F><7F>~"},
+      {"\xC2\x80 \xC2\x9F", "<C2><80> <C2><9F>"},
+      // A C1 control as one bare byte.
+      {"\x9B"
+       "2J",
+       "<9B>2J"},
+      // A character cut short hides nothing after it.
+      {"\xE4\xBA\x1B[2J", "\xE4\xBA<1B>[2J"},
+      {"\xE4\x9B"
+       "2J",
+       "\xE4<9B>2J"},
+  };
+  for (const auto &c : found) {
+    EXPECT_TRUE(HasControlBytes(c.text)) << c.visible;
+    EXPECT_EQ(Visible(c.text), c.visible);
+  }
+  // The kanji and the kana hold bytes from 80 to 9F inside their characters.
+  for (const std::string &clean : std::vector<std::string>{"", "a b~\n", "亜", "フォント.bdf",
+                                                           "\xC2\xA0", "\\x1B[2J"}) {
+    EXPECT_FALSE(HasControlBytes(clean)) << Visible(clean);
+    EXPECT_EQ(Visible(clean), clean);
+  }
 }
 
 TEST(CliSafeWords, ControlCharactersReachNoTerminal) {
@@ -159,10 +231,11 @@
       {{"heder\x1B]0;x\x07", "a"}, "fontrel-cli: unknown command 'heder\\x1B]0;x\\x07'"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult run = RunCli(c.args, folder.Path());
-    EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << run.out << run.err;
-    EXPECT_FALSE(HasControlBytes(run.out + run.err)) << run.out << run.err;
+    const std::string said = run.out + run.err;
+    EXPECT_NE(said.find(c.expected), std::string::npos) << Visible(said);
+    EXPECT_FALSE(HasControlBytes(said)) << Visible(said);
   }
 }
 
@@ -177,7 +250,7 @@
        "fontrel-cli: standard output: cannot write: No space left on device"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     TempFolder folder;
     const CliResult run = RunCliWithOutputTo(Resolved(c.args), folder.Path(), "/dev/full");
     EXPECT_EQ(run.exitCode, 1);
@@ -190,7 +263,7 @@
 TEST(CliSafeWords, DevStdoutIntoAPipeIsStandardOutput) {
   for (const std::vector<std::string> &args : {std::vector<std::string>{"header", "%shnm6x12r.bdf"},
                                                {"render", "--font", "%shnmk12.bdf", "亜"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::string piped;
@@ -201,7 +274,7 @@
       std::vector<std::string> full = args;
       full.emplace_back(out);
       const CliResult run = RunCliWithOutputTo(Resolved(full), folder.Path(), folder / "pipe");
-      EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
+      EXPECT_EQ(run.exitCode, 0) << out << ": " << Visible(run.err);
       std::string bytes;
       char buffer[4096];
       for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
